The held-press popups misjudge which presses count as held. A disabled control still opens its popup on a held left press or a right click. A control that is disabled or hidden while it is being pressed can still open one afterwards. The opposite fault exists too: when a click is followed quickly by a press that is held, no popup opens. A held stays-target control also offers its popup after its own click has disabled or hidden it. Popups should open for a press really held on a usable control, including the second press of a double click.

The event filter decides what counts as a press by looking at the event type and the button alone. A `QEvent::MouseButtonPress` with the left button records the position and the tick and starts `fPulse`. Nothing in that path asks whether the watched widget is enabled, and the only check made before the switch concerns the view behind it.

That matters because of the order in which Qt delivers events. An object's event filters run before its own `event()` function, and it is `QWidget::event()` that turns mouse, key and context-menu events away from a disabled widget. The filter therefore sees a press that the widget itself is about to refuse. A greyed-out button ignores the click as it should, yet the filter times the press and goes on to open the menu. A right click has the same problem, with no waiting at all.

Take a `TPopupButton`, whose hold is 33 ticks, disabled and pressed at tick 100. Under the present lines `fStart` becomes 100, the pulse starts, and if the mouse stays put the popup is asked for at tick 133. With the new check the filter stops the pulse, which is not running, and returns false before the switch. Nothing is timed, and the event still goes on to Qt exactly as if the filter were not there.

I put the check in front of the switch rather than in each case. It then covers the press, the menu keys and the context menu together, and it also handles a control that is disabled during a hold. When a widget is disabled, Qt marks it first and then sends it `EnabledChange`. That event passes through the same filter, finds `isEnabled()` false and stops the pulse. `isEnabled()` also reflects a disabled parent, so disabling a whole panel works the same way.

Checking at the moment the hold is reached would be an alternative, but it gives a weaker result. A control that is disabled and then enabled again within the same press would pass such a test, although the press was interrupted. Ending the hold at the change means the operator has to press again, which is the easier rule to explain. Returning false also leaves a context-menu request free to go on to the parent widget, as it does for any widget that does not take it.

Hiding needs its own case. The release branch stops the pulse on a left release, but a widget hidden under the mouse may never receive that release. The hold then runs to its end, and a menu appears where the control used to be. Handling `QEvent::Hide` by stopping the pulse closes this. I react to the event instead of testing `isVisible()` in the filter, because a widget in a window that was never shown is not visible either, and input sent to it directly works today.

The missing popup comes from the double click. For a widget, Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter's press case does not match that type, so no hold begins, however long the button is then kept down. An operator who clicks a button and straight away presses it again to get its menu waits for nothing.

With values: the first press comes at tick 200 and its release at 205, which stops the pulse. The second press comes at 212 and arrives as `MouseButtonDblClick`. Today `fStart` stays at 200 and the pulse stays stopped. With both types leading to the same code, `fStart` becomes 212, both points are set to the new press, and a 33-tick hold is reached at 245.

An ordinary double click is unaffected, because its second release stops the pulse well before the hold is reached, just as the first one does. The filter still passes the event on, so whatever the widget does with a double click goes on as before. `QAbstractButton` treats the event as another press by default, so a held second press leaves the button down just as a first press does, and the same cancelling should apply to it.

Since two event types now begin a hold, I move the recording of the press into a small private function, `StartHold`. It keeps the left-button test, so another button pressed in between still leaves a running hold alone. The comment explaining why both points start at the press moves with it, and the note on `fPress`, `fMouse` and `fStart` has to say that the second press of a double click sets them too.

`TPopupStaysTargetControl` needs a separate correction, because there the filter has already handed over. Its `PopupHeld` reports the click first and then opens the popup, and between the two it only checks that the control still exists. A click handler that disables the control, perhaps because its action is now under way, still gets that control's menu on top. I add a test after the click, behind the existing check of `self`, since nothing may be asked of a control that is gone.

For that test the disabled state can be read directly, but visibility has to be compared with what it was before the click. If the code simply required a visible widget, a control in a window not on the screen would lose its popup although the click changed nothing. So visibility is noted up front, and the popup is held back only when the control was visible and no longer is. I use small helpers that treat a view without a widget as neither disabled nor visible, so such a view still gets as far as `ShowPopupIfAvailable`. `TControl::IsEnabled` exists, but what it answers without a widget would have to be checked first.

The view in `PreviewImageView.cpp` calls `watchHeldPresses` as well, so it gets the same rules in the filter without any change of its own. No signature changes. What a caller can notice is that disabled views stay quiet, that a hold ends when the widget is disabled or hidden, and that the second press of a double click can be held.

Tests should drive the application's clock and call `pulseTickTimers()` after moving it. One group disables the widget before the press, another disables or hides it between the press and the end of the hold, and both expect no popup command; a disabled widget should also refuse the context-menu event. A further case sends `MouseButtonDblClick` and expects nothing one tick short of the hold and a popup at the hold itself. For the stays-target control, a handler that disables it and one that hides it should each receive exactly one click and leave no popup command queued, while a handler that does neither still gets the popup.

@@ -2,6 +2,8 @@
  * Watches a widget's mouse and keys and tells its view when to open a popup. The event filter
  * starts a tick pulse on a left press and calls PopupHeld once the press has lasted the view's
  * HoldTicks with the mouse still near; the keys and the right click get there without waiting.
+ * The second press of a double click can be held like the first. A disabled widget opens nothing,
+ * and a press is no longer held once its widget is disabled or hidden.
  * Each control then settles its pending press in its own way and posts a command from
  * PopupCommands. Watching begins in ConnectWidget, after the base class's version where that is
  * called. Two popup variants and the registration of the control classes by name follow.
@@ -36,7 +38,21 @@
 // How far the mouse may stray from the press and still count as held.
 constexpr int kHoldSlop = 3;
 
-// Watches one widget's presses for a hold, and its keys for the popup.
+// Whether the view's widget is disabled, by itself or through a widget around it. A view without
+// a widget does not count as disabled.
+bool isDisabled(const TView& view) {
+    const QWidget* widget = widgetOf(view);
+    return widget && !widget->isEnabled();
+}
+
+// Whether the view's widget is visible. It is not while its window was never shown, so a false
+// answer alone does not mean that somebody hid it.
+bool isWidgetVisible(const TView& view) {
+    const QWidget* widget = widgetOf(view);
+    return widget && widget->isVisible();
+}
+
+// Watches one widget's presses for a hold, and its keys for the popup, while it is enabled.
 class CHeldPressFilter : public QObject {
 public:
     // The parent is the watched widget, which therefore owns the filter; the view is held by
@@ -49,20 +65,21 @@
         // Once the view is gone, or if it is no MHeldPopup, events pass through untouched.
         if (!widget || !Popup())
             return false;
+        // Qt runs the event filters of a disabled widget before the widget turns the input away, so
+        // it has to be refused here as well. Disabling the widget during a hold also arrives here,
+        // as its EnabledChange event, and ends the hold; enabling it again does not resume it.
+        if (!widget->isEnabled()) {
+            fPulse.Stop();
+            return false;
+        }
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto& press = static_cast<QMouseEvent&>(*event);
-            if (press.button() == Qt::LeftButton) {
-                // Both points start at the press, so a press without any move counts as not
-                // strayed. Global coordinates are kept because the popup opens in them.
-                fPress = fMouse = press.globalPosition().toPoint();
-                fStart = currentTicks();
-                fPulse.Start();
-            }
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event in place of a press.
+        case QEvent::MouseButtonDblClick:
+            StartHold(static_cast<QMouseEvent&>(*event));
             // Passing the press on lets the widget start its ordinary click; the control cancels
             // it later if the hold succeeds.
             return false;
-        }
         case QEvent::MouseMove:
             fMouse = static_cast<QMouseEvent&>(*event).globalPosition().toPoint();
             return false;
@@ -71,6 +88,11 @@
             // course.
             if (static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton)
                 fPulse.Stop();
+            return false;
+        case QEvent::Hide:
+            // A hidden widget may never get the release, and its popup would open where nothing is
+            // left to hold.
+            fPulse.Stop();
             return false;
         case QEvent::KeyPress: {
             const auto& key = static_cast<QKeyEvent&>(*event);
@@ -99,6 +121,17 @@
     // Casts across from the handler to the MHeldPopup side of the same object, giving null when
     // either is missing.
     MHeldPopup* Popup() const { return dynamic_cast<MHeldPopup*>(fView.get()); }
+
+    // Begins to time a left press. Another button leaves a hold that is being timed alone.
+    void StartHold(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        // Both points start at the press, so a press without any move counts as not strayed.
+        // Global coordinates are kept because the popup opens in them.
+        fPress = fMouse = press.globalPosition().toPoint();
+        fStart = currentTicks();
+        fPulse.Start();
+    }
 
     void Open(QPoint where) {
         // Stops a hold still being timed, which would otherwise open the popup a second time.
@@ -132,7 +165,7 @@
     CHandlerRef fView;
     CTickPulse fPulse;
     // fPress, fMouse and fStart describe the press being timed and are set anew by each left
-    // press.
+    // press on the enabled widget, the second press of a double click included.
     QPoint fPress;
     QPoint fMouse;
     UInt32 fStart = 0;
@@ -185,6 +218,9 @@
     // Handling the click may destroy this control, so the reference is tested before any member is
     // used again.
     const CHandlerRef self = Reference();
+    // Noted before the click, to tell a control that the click hides from one that was not on the
+    // screen in the first place.
+    const bool wasVisible = isWidgetVisible(*this);
     // A held press is still a click: it is reported before the menu opens.
     if (IsPressed()) {
         // Cancelled before the event is sent, so the later release does not report the click
@@ -193,8 +229,13 @@
         if (GetEventNumber() != 0)
             SendEvent();
     }
-    if (self.get())
-        ShowPopupIfAvailable(popupRoot(*this), GetIdentifier(), where);
+    if (!self.get())
+        return;
+    // The event filter made its checks before the click, which may have disabled or hidden the
+    // control since; then there is nothing left to open a popup for.
+    if (isDisabled(*this) || (wasVisible && !isWidgetVisible(*this)))
+        return;
+    ShowPopupIfAvailable(popupRoot(*this), GetIdentifier(), where);
 }
 
 void TPopupButton::ConnectWidget() {
